The tests for count maps leave gaps around export and mixed input. Matrix export and the refusals are checked only for the input count map, so a rejected value count map could be written out as heights unnoticed. No test follows the advice to use --values counts, none shows that a height map with the same values is still accepted by X3P and by a heights export, and none passes count and height maps to one info run. Please cover these cases, keep every present check, and make failing refusals name their file.

The export test runs the program on count.dat alone. It exports that file as a matrix, expects "1 2 3\n3 NaN 2\n", and then builds every refusal from an argument vector that always starts with "export" and dir.file("count.dat"). A rejected value count map is the same kind of data, with counts per pixel instead of heights, but nothing on the export side touches rejected.dat. The info test does not fill this gap, because showing counts and writing them to a file are probably separate paths in the program.

The gap matters because the program tells a count map by its comment, as the text at the top of the file says. If export recognised the input count comment and missed the rejected value comment, the present test would still pass. The user would then get counts multiplied into metres. With the attributes the helper sets, one count is 0.5 times 632.8e-9 divided by 131072, about 2.4e-12 metres, so a pixel with 3 rejected values would become a tiny but plausible height.

For the matrix I add a second export, of rejected.dat into its own file, and leave the count.dat export as it is. Both files hold the same map, so the expected text is again "1 2 3\n3 NaN 2\n": the values come out unscaled and the dropout stays NaN. I prefer a separate output name to writing over out.txt. If the second run wrote nothing, the text left by the first run would otherwise satisfy the comparison and hide the failure.

For the refusals, the natural place for the file is the table itself. Each row gets a name next to its options and its expected message, and the loop uses that name instead of the fixed count.dat. The two existing rows keep their messages in full. Take rejected.dat with --format x3p: today no run has those arguments, while afterwards the program receives export, the path of rejected.dat, -o, the output path, --format and x3p, and must end with status 1.

The message expected for rejected.dat under X3P needs some care. The present text for count.dat says "counts of inputs per pixel", and the program may well word that parenthesis differently for rejected values. I therefore expect only "not heights: X3P" there, which is the part that carries the refusal. The gsf row can use "export it with --values counts" for both files, since that advice does not depend on what is being counted. The exact wording for count.dat stays pinned by its own row.

With four rows sharing one loop, a bare status mismatch would not say which file caused it. A SCOPED_TRACE of the row's name at the top of the loop body solves this for both expectations at once, without touching either of them. The comment in that loop also has to change. It says the refusals differ only in their options, and that stops being true once the file varies as well.

The refusal for gsf tells the user to export with --values counts, so a test should do exactly that. I run it for count.dat and rejected.dat and expect status 0 and a file that is not empty. I do not compare the bytes of the gsf file, because nothing here establishes its layout, and an expectation taken from memory of the format would be a guess. The matrix checks already pin the values in readable form.

A refusal test also needs a counterexample. If the program refused every X3P export, the present refusal rows would still pass. avg.dat holds the same values under a height comment, so exporting it with --format x3p, and with --format gsf --values heights, must succeed. These are the very options that fail for the count maps, so the pair shows that the refusal depends on the kind of map. Each run writes to a name built from its format, again so that no earlier output can stand in for a missing one.

On the info side I add a run with three files in the order count.dat, avg.dat, rejected.dat. The JSON already puts statistics under entries of "files", so I expect three entries, with metres null for the first and third and present for the second. The height map stands in the middle on purpose: a kind carried over from the previous file would then show up in either direction. The largest count is 3 in all three entries, because the maps are identical.

Two smaller checks complete this. The JSON run in the existing info loop is parsed without a look at its exit status, so I assert status 0 first, which makes a failed run report its error text instead of a parse exception. For avg.dat I also run info with --params and expect the phrase "a count map holds no heights" to be absent, the reverse of what the loop requires of count maps. That run gets its own status check, since an empty output would also lack the phrase.

@@ -1,5 +1,6 @@
 // Count maps (told by the comment harnix writes) are shown and exported as counts, never as
-// heights; X3P, which stores heights in metres, refuses them.
+// heights; X3P, which stores heights in metres, refuses them. A map of heights that holds the
+// same values is still shown and exported as heights.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,7 @@
         << text.out;
     EXPECT_NE(std::string::npos, text.out.find("none (a count map holds no heights)"));
     const ProgramResult json = run_util({"info", "--json", dir.file(c.name)});
+    ASSERT_EQ(0, json.status) << json.err;
     // Only one file is passed, so the statistics sit under the first entry of "files".
     const nlohmann::json st = nlohmann::json::parse(json.out)["files"][0]["statistics"];
     EXPECT_TRUE(st["metres"].is_null());
@@ -59,6 +61,25 @@
   // avg.dat holds the same values as count.dat, but its Max line gives the count followed by a
   // height after the comma.
   EXPECT_NE(std::string::npos, avg.out.find("Max                  = 3 counts, ")) << avg.out;
+  const ProgramResult params = run_util({"info", "--params", dir.file("avg.dat")});
+  ASSERT_EQ(0, params.status) << params.err;
+  EXPECT_EQ(std::string::npos, params.out.find("a count map holds no heights")) << params.out;
+}
+
+TEST_F(CountMap, InfoTellsKindsApartInOneRun) {
+  // The map of heights stands between the count maps, so a kind kept from the file before would
+  // show.
+  const ProgramResult json = run_util(
+      {"info", "--json", dir.file("count.dat"), dir.file("avg.dat"), dir.file("rejected.dat")});
+  ASSERT_EQ(0, json.status) << json.err;
+  const nlohmann::json files = nlohmann::json::parse(json.out)["files"];
+  ASSERT_EQ(3u, files.size());
+  const bool has_heights[] = {false, true, false};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const nlohmann::json st = files[k]["statistics"];
+    EXPECT_EQ(has_heights[k], !st["metres"].is_null()) << "file " << k;
+    EXPECT_EQ(3, st["counts"]["max"]) << "file " << k;
+  }
 }
 
 TEST_F(CountMap, ExportsCountsAndX3pRefuses) {
@@ -67,17 +88,30 @@
   // The matrix has one text line per map row and NaN at the dropout. The values 1, 2 and 3 come
   // out unscaled.
   EXPECT_EQ("1 2 3\n3 NaN 2\n", read_all(out)) << "counts, not metres";
+  const std::string rejected = dir.file("rejected.txt");
+  const ProgramResult matrix =
+      run_util({"export", dir.file("rejected.dat"), "--format", "matrix", "-o", rejected});
+  ASSERT_EQ(0, matrix.status) << matrix.err;
+  EXPECT_EQ("1 2 3\n3 NaN 2\n", read_all(rejected)) << "rejected values, not metres";
   const struct {
+    const char* name;
     std::vector<std::string> args;
     const char* says;
   } refusals[] = {
-      {{"--format", "x3p"}, "is a count map (counts of inputs per pixel), not heights: X3P"},
-      {{"--format", "gsf", "--values", "heights"}, "export it with --values counts"},
+      {"count.dat",
+       {"--format", "x3p"},
+       "is a count map (counts of inputs per pixel), not heights: X3P"},
+      {"rejected.dat", {"--format", "x3p"}, "not heights: X3P"},
+      {"count.dat", {"--format", "gsf", "--values", "heights"}, "export it with --values counts"},
+      {"rejected.dat",
+       {"--format", "gsf", "--values", "heights"},
+       "export it with --values counts"},
   };
   for (const auto& r : refusals) {
-    // The format options are appended after the output path, so each refusal differs only in those
-    // options.
-    std::vector<std::string> args = {"export", dir.file("count.dat"), "-o", out};
+    SCOPED_TRACE(r.name);
+    // The format options are appended after the output path, so the refusals differ only in the
+    // file and those options.
+    std::vector<std::string> args = {"export", dir.file(r.name), "-o", out};
     args.insert(args.end(), r.args.begin(), r.args.end());
     const ProgramResult result = run_util(args);
     EXPECT_EQ(1, result.status);
@@ -85,6 +119,28 @@
   }
 }
 
+TEST_F(CountMap, ExportsWhatIsNotRefused) {
+  // What the refusal of heights advises works for both kinds of count map.
+  for (const char* name : {"count.dat", "rejected.dat"}) {
+    const std::string out = dir.file(std::string(name) + ".gsf");
+    const ProgramResult result = run_util(
+        {"export", dir.file(name), "--format", "gsf", "--values", "counts", "-o", out});
+    EXPECT_EQ(0, result.status) << name << ": " << result.err;
+    EXPECT_FALSE(read_all(out).empty()) << name;
+  }
+  // The options refused for count maps are accepted for the same values as heights.
+  const std::vector<std::string> accepted[] = {{"--format", "x3p"},
+                                               {"--format", "gsf", "--values", "heights"}};
+  for (const auto& options : accepted) {
+    const std::string out = dir.file("avg." + options[1]);
+    std::vector<std::string> args = {"export", dir.file("avg.dat"), "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult result = run_util(args);
+    EXPECT_EQ(0, result.status) << options[1] << ": " << result.err;
+    EXPECT_FALSE(read_all(out).empty()) << options[1];
+  }
+}
+
 }  // namespace
 
 }  // namespace harnix
